RunJoin builds a spread, writes it, and only then begins to build the next one, so page decoding and file encoding always wait for each other. A long booklet takes the sum of both times even when the machine has idle cores. We want the next spread to be built while the current one is being written. Observer calls, spread order, the files and the reported failure should stay as they are for a run whose pages do not change meanwhile. Holding a second spread in memory and reading its pages earlier is acceptable.

The loop in RunJoin is strictly serial. For each spread it calls observer.SpreadStarted, builds the spread into LeftImage with MakeSpread, calls CheckDestination, writes LeftImage with WriteSpread, increments spreadsWritten and calls observer.SpreadWritten. Building is mostly reading and decoding two pages, and writing is mostly encoding one large raster. Neither step of one spread needs the neighbouring spread, yet the loop never lets them overlap.

The cause is the pair of rasters declared before the loop. LeftImage holds the finished spread while WriteSpread reads it, and it is also the raster that the next MakeSpread call fills. With a single pair, the next build cannot begin until the write is over. The first thing needed is therefore a second pair of rasters, and the second is a thread to fill it.

I put both into a small class, SpreadBuilder, in the unnamed namespace. It has an array of two SpreadBuffers, and spread i always uses the set at i % 2. Two consecutive spreads therefore never share a raster, and nothing has to be swapped or copied. Each set is also reused every second spread, so the reuse of raster memory that the present code gets from declaring its rasters outside the loop is kept.

BuildAhead starts one build with std::async and std::launch::async. I considered several workers that each make and write whole spreads, which could gain more. That would need a way to put observer calls and failures back in order, and a limit on how many rasters exist at once. Building one spread ahead keeps writing and all observer calls on the calling thread, where they are today, and fixes the cost at exactly one more pair of rasters.

Failures need the most care. The comment at the top of the file promises that any exception stops the run and is kept with the index of the spread that failed. If spread 2 has an unreadable page, its build now fails while spread 1 is still being written, and that must not disturb spread 1. The future keeps the exception away from the loop, and InTurn looks at the future only when the loop has reached spread 2, after SpreadStarted has been called for it.

InTurn could simply rethrow what the future holds, but I prefer to drop it and build the spread again on the calling thread. An early failure may be caused by the overlap itself, for example an allocation that fails because the encoder is holding memory at that moment. By its own turn the write is over, so the second attempt runs without a competing write, and whatever it raises is the failure that the serial loop would have reported. The price is one repeated build in a run that is about to stop anyway. The same fallback covers std::async being unable to start a thread: BuildAhead swallows that exception, ahead_ stays invalid, and InTurn builds the spread itself.

The place where the early build starts matters too. I start it after CheckDestination has accepted the current spread and just before WriteSpread. When no destination folder is given or the output file is one of the pages, the run stops without having started work on a further spread. It starts only when i + 1 is below FileCount / 2 and below settings.nameList.size(). The last spread therefore starts nothing, and a spread without a name is not decoded for nothing.

Take eight pages and four names, and assume that a build takes 300 ms and a write takes 400 ms. Under the present lines the four spreads take four times 700 ms, which is 2800 ms. Under the new lines spread 0 is built in 300 ms, and spreads 1, 2 and 3 are each built during the write before them, so the total approaches 300 plus four times 400, which is 1900 ms. These figures are only an illustration, and on a single core the gain would be small. The observer sees the same sequence in both cases: started 0, written 0, started 1, written 1, and so on up to spread 3.

Now take the same eight pages with one of spread 2's pages damaged beyond decoding. Today spreads 0 and 1 are written, SpreadStarted is called for spread 2, and MakeSpread raises, which leaves spreadsWritten at 2. With the new lines the early build of spread 2 fails unnoticed during the write of spread 1. Spread 1 is still counted and announced, SpreadStarted is called for spread 2, and the repeated build raises at the same point in the loop. The count and the sequence of observer calls are the same.

Lifetime is the other risk. If WriteSpread or an observer throws while a build is running, that build still refers to the builder's rasters. The destructor of a future that came from std::async waits for its task, and members are destroyed in reverse order of declaration, so ahead_ is declared after buffers_. The consequence is that a failed run may return slightly later, because it waits for at most one build to finish. Returning sooner would need a way to cancel MakeSpread, and I see no reason to add one here.

A few assumptions remain to be checked. MakeSpread must be safe to run beside WriteSpread on different rasters, which is probably so because each receives its data through its arguments. The settings must not change during the run, and an observer that altered the page list in a callback would now race with the second thread. A page file replaced during the run may also be read one spread earlier than before, which is inherent in the feature. Some toolchains may also need the thread library linked for std::async.

Tests should pin down what must not move. One should compare the observer's sequence and the written files for a booklet of at least eight pages, so that both sets of rasters are used twice. Another should damage a page of a middle spread and check the failed index, the message and the number of spreads written. A third should use a name list that is too short and check that the spreads with names are still written. A four-page booklet is worth keeping as well, because its two spreads cover both the first and the last iteration. None of these tests should measure time, since that depends on the machine.

@@ -4,6 +4,8 @@
  * destination folder or a file that is one of the source pages, and writes the spread; the
  * observer hears when each spread starts and once it is written. Any exception stops the run and
  * is kept in the outcome, with the index of the spread that failed, and is not raised again.
+ * While a spread is being written, the next one is built ahead of its turn on a second thread. One
+ * that cannot be built ahead is built in its turn instead, so failures still come in spread order.
  * JoinRefusal accepts only a nonzero multiple of four pages.
  */
 #include "JoinRun.h"
@@ -15,8 +17,11 @@
 #include "SpreadMake.h"
 #include "SpreadWrite.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 namespace vornalis {
@@ -53,6 +58,68 @@
     }
 }
 
+// The rasters one spread is built in; the finished spread is in LeftImage.
+struct SpreadBuffers {
+    Raster LeftImage;
+    Raster RightImage;
+};
+
+// Builds the spreads of a run, which are asked for in order. Two sets of rasters are used in
+// alternation, so that one spread can be written while the next is built in the other set. Both
+// sets are kept for the whole run, so their memory can be reused.
+class SpreadBuilder {
+public:
+    SpreadBuilder(const JoinSettings& settings, std::int32_t Nodo) : settings_(settings), Nodo_(Nodo) {}
+
+    // Starts building the spread that InTurn is asked for next, on a second thread. The settings
+    // must not change while it is being built.
+    void BuildAhead(std::size_t spreadIndex) {
+        try {
+            ahead_ = std::async(std::launch::async, [this, spreadIndex] { Build(spreadIndex); });
+        } catch (const std::exception&) {
+            // No thread could be started: InTurn finds nothing built ahead and builds the spread.
+        }
+    }
+
+    // The finished spread, waiting for it when it is being built ahead. It stays as it is while
+    // the spread after it is built.
+    const Raster& InTurn(std::size_t spreadIndex) {
+        if (!BuiltAhead()) {
+            Build(spreadIndex);
+        }
+        return BuffersOf(spreadIndex).LeftImage;
+    }
+
+private:
+    SpreadBuffers& BuffersOf(std::size_t spreadIndex) { return buffers_[spreadIndex % 2]; }
+
+    void Build(std::size_t spreadIndex) {
+        SpreadBuffers& buffers = BuffersOf(spreadIndex);
+        MakeSpread(buffers.LeftImage, buffers.RightImage, settings_.pageList, settings_.sourceFolderText,
+                   spreadIndex, settings_.binding, Nodo_);
+    }
+
+    // A failure ahead of the turn is dropped here: it may come from sharing the memory with the
+    // spread being written, and a lasting one is raised again when the spread is built in its turn.
+    bool BuiltAhead() {
+        if (!ahead_.valid()) {
+            return false;
+        }
+        try {
+            ahead_.get();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const JoinSettings& settings_;
+    std::int32_t Nodo_;
+    std::array<SpreadBuffers, 2> buffers_;
+    // Declared after the buffers, so that its destructor waits for the thread before they go.
+    std::future<void> ahead_;
+};
+
 void CheckDestination(const JoinSettings& settings, const std::string& tmpFileName) {
     if (settings.destFolderText.empty()) {
         throw EngineError("no destination folder given");
@@ -83,8 +150,7 @@
 JoinOutcome RunJoin(const JoinSettings& settings, std::int32_t Nodo, JoinObserver& observer) {
     const std::size_t FileCount = settings.pageList.size();
     JoinOutcome outcome;
-    Raster LeftImage;
-    Raster RightImage;
+    SpreadBuilder builder(settings, Nodo);
     std::size_t i = 0;
     try {
         // Each spread uses two pages: eight pages give four spreads, numbered 0 to 3.
@@ -95,12 +161,15 @@
             }
             const std::string& tmpFileName = settings.nameList[i];
             observer.SpreadStarted(i, tmpFileName);
-            MakeSpread(LeftImage, RightImage, settings.pageList, settings.sourceFolderText, i,
-                       settings.binding, Nodo);
+            const Raster& spread = builder.InTurn(i);
             // The destination is checked only after the spread is built, so a folder problem is
             // found for each spread in turn.
             CheckDestination(settings, tmpFileName);
-            WriteSpread(LeftImage, settings.destFolderText, tmpFileName, settings.formatText);
+            // A next spread without a name is not begun: the run stops at its turn, before building it.
+            if (i + 1 < FileCount / 2 && i + 1 < settings.nameList.size()) {
+                builder.BuildAhead(i + 1);
+            }
+            WriteSpread(spread, settings.destFolderText, tmpFileName, settings.formatText);
             ++outcome.spreadsWritten;
             observer.SpreadWritten(i);
         }
